Two outputs that end up as the same new file are not always recognised as one. If one output is a symbolic link to a file that does not exist yet and the other names that file directly, they get different keys, although both are written to the same place. A backslash in a file name is also taken for a folder separator, which is wrong on POSIX. Both should compare by where the file is really made. A link into a missing folder should have no key, like a plain path into one. A program installed directly in the root folder should report `/` as its folder, not an empty one.

`KeyOfFile` and `FollowOutputPath` answer two halves of one question. `FollowOutputPath` decides which file a document written to a path replaces, and `KeyOfFile` decides whether two paths mean the same file. The output code replaces the file at the target that `FollowOutputPath` gives, while the same-file check collects a `KeyOfFile` result for every output. If the two functions disagree about where a path leads, the check passes two outputs that then overwrite each other.

They do disagree for a file that does not exist yet. `FollowOutputPath` walks symbolic links one at a time with `lstat` and `readlink`, and when nothing has the current name, it settles on that name as the target. `KeyOfFile`, once it finds no file behind the path, splits the path exactly as it was given and builds a key from that folder and that last name. A dangling link is therefore keyed by the link's own name, not by the name the document will get.

Take a folder `out` holding a link `latest.log` whose text is `june.log`, with no `june.log` there yet. Today `out/latest.log` gives the device and inode of `out` with the name `latest.log`, and `out/june.log` gives the same device and inode with the name `june.log`. The keys differ, so the two look like separate files. `FollowOutputPath` turns the first into `out/june.log`, so whichever output is written second replaces the other.

The split itself has a second fault. It searches for the last of `/` or `\`, but on a POSIX system a backslash is an ordinary character in a file name. For a missing file `out/a\b.log`, the present lines look for a folder `out/a` and a name `b.log`. If there is no `out/a`, the result is `std::nullopt` and the file has nothing to be compared by. If `out/a` does exist, the key is the same as the one for `out/a/b.log`, which is a different file.

`ExecutableFolder` has its own copy of the split, and that copy is wrong in another place. It returns `executable.substr(0, slash)` without a case for a slash at position 0, so a program at `/zeltlog` gets an empty string. An empty result also stands for failure there, as the `length <= 0` branch shows. The module loader hands this folder to `RealPath`, so such a program probably fails to look for its modules beside itself. `FolderPart` already treats this case correctly and returns `/`.

The common cause is that paths are taken apart and links are read in several places, each with slightly different rules. I could patch each place, for instance by dropping the backslash in `KeyOfFile` and adding a root case in `ExecutableFolder`. The dangling link would still need a second copy of the `readlink` code, including its buffer size and its rule for relative links. It is better to have one helper for each step and let all three functions use them.

So I put `NamePart` beside `FolderPart`, and `LinkTarget` to read one link and resolve a relative text against the link's folder. `EndOfLinks` repeats that step until the current name is no link. The limit of 40 links moves into a constant, `kMostLinks`, because the new loop must stop where `FollowOutputPath` stops. Both loops run from 0 up to and including the limit, so a chain of 40 links is followed to its end and a chain of 41 is not.

Another possibility is to call `FollowOutputPath` from `KeyOfFile` directly. I decide against it, because that function also judges the path: it refuses some links and says why in `reason`. A key only has to say where a path leads, and it should not inherit a refusal that the writing step reports in its own words anyway. Sharing the reading of links and leaving the judgement where it is keeps the two concerns apart.

With the new lines, `out/latest.log` is seen to be a link, `LinkTarget` joins `out` and `june.log`, and the next `lstat` fails because nothing is there. `EndOfLinks` returns `out/june.log`, so the key is the device and inode of `out` with the name `june.log`, equal to that of the direct path. For `out/a\b.log` the folder is now `out` and the name is `a\b.log`, whether or not a folder `out/a` exists.

Links that go round in a circle need a defined answer. `EndOfLinks` returns the original path when the limit is passed or a link cannot be read, so such a path keeps the key it has today, made of its own folder and name. That seems the least surprising choice, since `FollowOutputPath` reports the circle with `ELOOP` when the document is written.

One result does change for a link whose target lies in a folder that does not exist. Today it is keyed by the link's own name. Afterwards the folder at the end of the link fails the `stat`, and the result is `std::nullopt`, just as for a plain path into a missing folder. I think this is right, because no document can be made there and there is no place to compare. A path that ends in a slash still has an empty name, and the check on `name.empty()` still turns it away.

`LinkTarget` has to keep the error reporting of `FollowOutputPath` intact. That function currently turns a failed `readlink` into the text for `errno`, and an empty or too long result into the text for `ENAMETOOLONG`. The helper returns an empty string with `errno` holding one of these values, so the caller can pass `errno` to `std::strerror` in either case. I use a plain array for the buffer instead of a `std::vector`, so that no memory is released between setting `errno` and reading it.

In `ExecutableFolder` the same helper reads `/proc/self/exe`, and an empty result still becomes an empty folder. The buffer rule becomes a little stricter, as a link text that fills all 4096 bytes now counts as a failure, where the present code cuts it at 4095 bytes and takes the folder of the cut path. An empty answer is more honest than a folder that may be wrong. With both buffers gone, this file has no use left for `<vector>`, so its include goes too.

A test should create a folder with a dangling relative link and check that the link and its target give equal keys, then repeat this with an absolute link text and with a chain of two links. It should check that `out/a\b.log` and `out/a/b.log` give different keys when `out/a` exists, and that the first still has a key when it does not. Two links that point at each other should each keep a key of their own name, and a link into a missing folder should give none. The root folder case is hard to test without installing a program there, so I would check that one by reading `FolderPart`.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <exception>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -31,6 +30,46 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A path's last name; empty when the path ends in a slash. Only '/' parts
+// names here: a backslash is a character like any other.
+std::string NamePart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link `link` leads to, one step on; a relative
+// one starts from the link's folder. Empty with errno's value when the link
+// cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return {};
+  if (length == 0 || static_cast<size_t>(length) >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string target(text, static_cast<size_t>(length));
+  return target.front() == '/' ? target : FolderPart(link) + "/" + target;
+}
+
+// Where the symbolic links that `path` names end: the first name that is no
+// link, whether something has it or not. `path` itself when the links go
+// round in a circle or one of them cannot be read.
+std::string EndOfLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
+    struct stat status;
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    const std::string next = LinkTarget(current);
+    if (next.empty()) return path;
+    current = next;
+  }
+  return path;
 }
 
 // True for a folder of the kernel's process file system, whose links
@@ -185,9 +224,12 @@
     return FileKey{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino), {},
                    true};
   }
-  const size_t separator = path.find_last_of("/\\");
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const std::string folder = separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
+  // No file yet: what counts is the place where one written to `path` is
+  // made, which FollowOutputPath finds at the end of the links. A link to
+  // a missing file and that file's own name so have the same key.
+  const std::string place = EndOfLinks(path);
+  const std::string name = NamePart(place);
+  const std::string folder = FolderPart(place);
   if (stat(folder.c_str(), &status) != 0) return std::nullopt;
   if (name.empty()) return std::nullopt;
   return FileKey{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino), name,
@@ -196,8 +238,7 @@
 
 bool FollowOutputPath(const std::string& path, std::string* target, std::string* reason) {
   std::string current = path;
-  // As many links as the kernel follows in one path.
-  for (int hop = 0; hop <= 40; ++hop) {
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat status;
     if (lstat(current.c_str(), &status) != 0) {
       // Nothing of that name: the document is made there, and a folder
@@ -229,14 +270,12 @@
       *reason = kNotRegularFile;
       return false;
     }
-    std::vector<char> text(4096);
-    const ssize_t length = readlink(current.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
-      *reason = std::strerror(length < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
-    std::string next(text.data(), static_cast<size_t>(length));
-    current = next.front() == '/' ? next : folder + "/" + next;
+    const std::string next = LinkTarget(current);
+    if (next.empty()) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    current = next;
   }
   *reason = std::strerror(ELOOP);
   return false;
@@ -325,12 +364,9 @@
 bool HasProgramModules() { return true; }
 
 std::string ExecutableFolder() {
-  std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
-  std::string executable(path.data(), static_cast<size_t>(length));
-  const size_t slash = executable.find_last_of('/');
-  return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+  const std::string executable = LinkTarget("/proc/self/exe");
+  // Empty means unknown; a program in the root folder has the folder "/".
+  return executable.empty() ? std::string() : FolderPart(executable);
 }
 
 void* OpenLibrary(const std::string& path, std::string* reason) {
